The rules of a practice lesson are scattered through its code. The number of tries a question allows is worked out separately for moving on, for typed answers and for hints, so changing one can leave the others out of step. The check for an open question is repeated with a bare 0, and declining to quit works by emptying the reply string behind the loop's back. Please restructure this so that the tries rule and the open check are each stated once, and the loop's end is explicit. Students must see the same screens, messages, scores and hints as today.

The practice has a small set of rules: how many tries a position gets, what uses one up, when a position may be left, and when the whole run ends. The present code follows them correctly, as far as I can tell, but it states them in fragments. I want to give each rule one home without changing anything the student sees.

The tries limit is the clearest case. `move_refused` computes the remaining tries as `item.choice_count - tries_ - 1`. `typed_answer` passes a literal 4 to `judged` as the number of choices. `hint` compares `tries_` with the constant `hint_tries`, which is 3. These agree only because 4 minus 1 is 3, and nothing in the code connects them. If somebody gave fill-in questions one more try, they would have to find all three places, and missing one would let a hint close a question that the navigation still treats as having a try left.

The literal 4 is not needed. The lesson data defines `choice_count` as the number of non-empty slots in the practice, and as 4 for a fill-in item. So `item.choice_count` already carries the value that `typed_answer` spells out, and one less than that is the value of `hint_tries`. Both kinds of question can therefore share a single formula: the choices, minus one, minus the tries used.

I put that formula into a small class, `position_attempt`, which owns the tries and the hint length. Those two values have the same lifetime: they belong to the current position, and `go_to` resets them together. With one object, `go_to` assigns a fresh `position_attempt`, so a value added to the attempt later cannot be forgotten in the reset. `score_` and `finished_` stay outside it because they run through the whole practice.

A lighter option would be to keep the two integers and add only a helper for the limit. That would cure the duplicated number, but the condition for refusing a move and the growth of the hint would still work directly on loose counters. The opposite option, moving the feedback calls and screen commands into the new class as well, would tie it to the lesson, the position and the score. I keep it free of screen work, so that it answers questions about tries and hints and the `practice` class does the drawing.

Take a multiple-choice question with 4 choices and one wrong answer. Today `left` is 4 - 1 - 1, which is 2, so a move is refused and the message counts 2. With the new code `tries_left` computes 4 - 1 - 1, again 2, and `blocks_move` is true because the item is open, one try is used and some are left. After three tries both forms give 0 and the move goes through. An untouched question has 3 tries left but none used, so it can still be skipped.

Hints need the same care. Suppose the answer is "Paris" and the student has typed two wrong answers before asking for the first hint. Today the hint raises `tries_` to 3, shows "P", and closes the item because 3 >= `hint_tries`. In the new code `count_try` also brings the count to 3, `longer_hint` returns "P", and `tries_left` is 4 - 1 - 3, which is 0, so the item closes in the same way. It still gets state 3, its icon is drawn and `finished_` goes up by one.

The present `hint` also sets `hint_length_` back to 0 when it closes the item. That assignment has no effect on what follows: a closed item returns at the top of `hint`, and going to another position resets the length anyway. I leave it out. A short answer needs no extra handling, since `substr` stops at the end of the text, and `longer_hint` relies on that just as the present expression does.

Counting an answer can move into `judged`. Both `typed_answer` and `chosen_answer` increment `tries_` shortly before calling it, so the count that the feedback functions receive is the same. The empty-field check in `typed_answer` still comes before `judged`, so pressing Enter on an empty field remains free. A hint does not go through `judged`, so it counts its own try. `judged` also no longer needs a `choices` parameter, because it already works on the current item.

The comparison of `item.state` with 0 appears in the move check, in `go_to`, in `judged`, in the answer and hint functions and in the counters, sometimes for open and sometimes for closed. I replace these with `is_open`, which states the meaning of 0 once. The numeric states remain, because the feedback functions return them and the icons are drawn from them.

The end of the loop is the other awkward part. `take` runs until the reply is "ESC", and `leave` cancels the exit by clearing that string through a reference passed down via `act`. A reader of the loop cannot tell that a function two calls away rewrites its condition. I let `leave` return whether the practice ends, and `take` keeps the result in `going_on`. `act` then takes a read-only `std::string_view` and handles the remaining replies.

For example, with four questions finished, ESC opens the box. If the student answers 'N', the reply is emptied today and the loop continues; in the new code `leave` returns false and `going_on` stays true. Any other answer ends the run in both versions. With ten finished there is no question and `leave` returns true straight away. The order of commands matters too: "SCREEN,FIRST" still follows the box whatever the answer, and `show_counters` still runs after the final ESC before the screen closes.

Moving by a position icon has its own copy of the refuse-then-go sequence, because the icon of the current position must not reset the tries. I put that condition into `move_to`, after the refusal check. The icon is still repainted first, and the refusal message still appears when the student presses the current icon with tries left. The arrow moves always compute a different position, since they add 9 or 1 modulo 10, so the extra comparison never affects them.

The existing tests should hold without modification, as the sequence of commands is meant to be identical. The cases most worth pinning down are two wrong typed answers followed by a hint, a refused move with 2 and then 1 tries left, the current icon pressed in the middle of a question, Enter on an empty field, and ESC declined and then accepted. Together they exercise the shared limit, the reset of the attempt and the explicit end of the loop.

@@ -16,12 +16,43 @@
 
 namespace {
 
+// State 0 means open: the item still takes answers and hints. Any other state closes it.
+bool is_open(const lesson_item& item) { return item.state == 0; }
+
+// What the student has used at one position: the tries, which answers and hints share, and the
+// length of the hint shown so far.
+class position_attempt {
+public:
+    int tries() const { return tries_; }
+
+    // An item allows one try fewer than it has choices. A fill-in item has a choice count of 4 in
+    // the practice, so it allows 3.
+    int tries_left(const lesson_item& item) const { return item.choice_count - 1 - tries_; }
+
+    // With 4 choices and 1 try used, 2 are left and a move is blocked; after 3 tries none is left
+    // and it goes through. An untouched or closed item can be left at once.
+    bool blocks_move(const lesson_item& item) const {
+        return is_open(item) && tries_ > 0 && tries_left(item) > 0;
+    }
+
+    void count_try() { ++tries_; }
+
+    // One letter more at each call: for "Paris" first "P", then "Pa", then "Par". substr stops at
+    // the end of a shorter answer.
+    std::string longer_hint(const std::string& answer) {
+        ++hint_length_;
+        return answer.substr(0, hint_length_);
+    }
+
+private:
+    int tries_ = 0;
+    std::size_t hint_length_ = 0;
+};
+
 // Runs a practice as a loop: read a reply, clear the message, act on the reply, show the counters,
-// until the reply is still ESC after act. Answers and hints work on the current item while its
-// state is 0, which means open; a nonzero state closes it. The tries and the hint length belong to
-// the current position and start again in go_to, while score and finished count run through the
-// whole practice.
-constexpr int hint_tries = 3;
+// until leave lets the practice end. Answers and hints work on the current item while it is open.
+// The attempt belongs to the current position and starts again in go_to, while score and finished
+// count run through the whole practice.
 
 // The base is private, so the lesson, the position and show() serve as the class's own members
 // while callers reach only the constructor and take.
@@ -34,13 +65,16 @@
     void take(std::string_view subject_name) {
         build_screen(subject_name);
         show(0);
-        std::string reply;
-        while (reply != "ESC") {
-            reply = read_lesson_reply();
+        bool going_on = true;
+        while (going_on) {
+            const std::string reply = read_lesson_reply();
             // Cleared after the reply and before act, so a message that act writes stays readable
             // until the next reply.
             clear_message();
-            act(reply);
+            if (reply == "ESC")
+                going_on = !leave();
+            else
+                act(reply);
             show_counters();
         }
         clear_message();
@@ -49,8 +83,7 @@
 
 private:
     // Answers and hints taken at the current position.
-    int tries_ = 0;
-    int hint_length_ = 0;
+    position_attempt attempt_;
     int score_ = 0;
     int finished_ = 0;
 
@@ -68,9 +101,8 @@
         send_command("MESSAGE");
     }
 
-    // The reply is passed by reference because leave may empty it, which keeps the loop in take
-    // going.
-    void act(std::string& reply) {
+    // Takes every reply but ESC, which the loop in take hands to leave.
+    void act(std::string_view reply) {
         if (reply == "SND") return switch_sound();
         if (reply == "RET") return typed_answer();
         // Adding 9 steps back without going negative: position 0 gives 9, position 4 gives 13 % 10
@@ -95,23 +127,18 @@
             send_command("SCREEN,FIRST");
             return;
         }
-        if (reply == "ESC") return leave(reply);
         const int number = position_number(reply);
         if (number > 0) {
             repaint_icon(lesson, number);
-            if (move_refused("M=0")) return;
-            // The icon of the current position moves nowhere; go_to would set the tries back to 0.
-            if (number - 1 != position) go_to(number - 1);
+            move_to(number - 1, "M=0");
         }
     }
 
     // A move away from an open position is refused while tries are left to it.
     bool move_refused(std::string_view message_colour_after) {
         const lesson_item& item = current();
-        // With 4 choices and 1 try used, 2 are left and the move is refused; after 3 tries none is
-        // left and it goes through. An untouched or closed item can be left at once.
-        const int left = item.choice_count - tries_ - 1;
-        if (tries_ == 0 || left <= 0 || item.state != 0) return false;
+        if (!attempt_.blocks_move(item)) return false;
+        const int left = attempt_.tries_left(item);
         send_command("OPTION,COLOR,M=28");
         send_command("MESSAGE,YOU HAVE " + std::to_string(left) +
                      (left == 1 ? " TRY LEFT BEFORE YOU CAN GO ON." :
@@ -122,79 +149,77 @@
     }
 
     void move_to(int p, std::string_view message_colour_after) {
-        if (!move_refused(message_colour_after)) go_to(p);
+        if (move_refused(message_colour_after)) return;
+        // The icon of the current position moves nowhere; go_to would start a new attempt.
+        if (p != position) go_to(p);
     }
 
     void go_to(int p) {
         show(p);
-        tries_ = 0;
-        hint_length_ = 0;
-        if (current().state == 0) send_command("SCREEN,FIRST");
-    }
-
-    void judged(bool right, std::string_view remark, int choices) {
-        lesson_item& item = current();
+        attempt_ = position_attempt{};
+        if (is_open(current())) send_command("SCREEN,FIRST");
+    }
+
+    // Counts the try and shows the feedback for an answer to the current item.
+    void judged(bool right, std::string_view remark) {
+        lesson_item& item = current();
+        attempt_.count_try();
         // The feedback call's result becomes the item's state: 0 leaves it open for another try,
         // anything else puts the input on ICO_GREAT.
-        item.state = right ? show_right_feedback(tries_, position, score_, finished_)
-                           : show_wrong_feedback(remark, tries_, position, finished_, choices);
-        if (item.state != 0) send_command("SCREEN,FIRST,ICO_GREAT");
+        item.state = right ? show_right_feedback(attempt_.tries(), position, score_, finished_)
+                           : show_wrong_feedback(remark, attempt_.tries(), position, finished_,
+                                                 item.choice_count);
+        if (!is_open(item)) send_command("SCREEN,FIRST,ICO_GREAT");
     }
 
     // Enter takes the typed answer of an open fill-in item. A multiple-choice item is
     // answered with its buttons only: its input field may still hold an earlier text.
     void typed_answer() {
         lesson_item& item = current();
-        if (item.state != 0 || !is_fill_in(item)) return;
+        if (!is_open(item) || !is_fill_in(item)) return;
         send_command("SCREEN,RECOVER,ONE_INP");
         item.student_answer = read_reply();
         trim_spaces(item.student_answer);
-        // Tested before the count goes up, so pressing Enter on an empty field costs no try.
+        // Tested before judged counts the try, so pressing Enter on an empty field costs none.
         if (item.student_answer.empty()) return;
-        ++tries_;
-        judged(alternatives_accept(item, item.student_answer), "", 4);
+        judged(alternatives_accept(item, item.student_answer), "");
     }
 
     void chosen_answer(int k) {
         lesson_item& item = current();
-        if (item.state != 0 || !shows_choice(item, k)) return;
+        if (!is_open(item) || !shows_choice(item, k)) return;
         // The order turns a button into a slot, and slot 0 holds the right answer. With order 2,
         // 0, 3, 1, button B is right, while A is judged wrong with the remark of slot 2.
         const auto slot = static_cast<std::size_t>(item.order[static_cast<std::size_t>(k)]);
-        ++tries_;
         item.student_answer = item.slots[slot].answer;
-        judged(slot == 0, item.slots[slot].remark, item.choice_count);
+        judged(slot == 0, item.slots[slot].remark);
     }
 
     void hint() {
         lesson_item& item = current();
-        if (item.state != 0 || !is_fill_in(item)) return;
+        if (!is_open(item) || !is_fill_in(item)) return;
         // A hint costs a try just as an answer does.
-        ++tries_;
-        // For "Paris" the hints show "P", then "Pa", then "Par". substr stops at the end of a
-        // shorter answer.
-        display_field("ONE_INP", item.slots[0].answer.substr(
-                                     0, static_cast<std::size_t>(hint_length_ + 1)));
-        ++hint_length_;
+        attempt_.count_try();
+        display_field("ONE_INP", attempt_.longer_hint(item.slots[0].answer));
         // Wrong answers count too: after two of them the first hint already closes the item. It
         // then counts as finished but adds no points.
-        if (tries_ >= hint_tries) {
+        if (attempt_.tries_left(item) <= 0) {
             item.state = 3;
             merge_icon(3, icon_place(position + 1));
-            hint_length_ = 0;
             ++finished_;
         }
         send_command("SCREEN,FIRST");
     }
 
-    void leave(std::string& reply) {
-        // With all ten finished the reply stays ESC and the practice ends without a question.
-        if (finished_ >= 10) return;
-        if (yes_no_box("END PRACTICE",
-                       "You have not completed this lesson,  do you want to quit anyway?") ==
-            'N')
-            reply.clear();
+    // Answers whether the practice ends.
+    bool leave() {
+        // With all ten finished the practice ends without a question.
+        if (finished_ >= 10) return true;
+        const char answer =
+            yes_no_box("END PRACTICE",
+                       "You have not completed this lesson,  do you want to quit anyway?");
         send_command("SCREEN,FIRST");
+        return answer != 'N';
     }
 
     void show_counters() {
@@ -203,7 +228,7 @@
         const lesson_item& item = current();
         // The best answer is shown only once the item is closed, so an open question does not give
         // it away.
-        show_answer_lines(item, false, item.state != 0);
+        show_answer_lines(item, false, !is_open(item));
     }
 };
 
